The PL benchmarks compare our timing with a reference, but they never look at what our functions return. If the synthetic spectra or the settings change so that ProjectSpectrum stops below its threshold, or ComputeDominantWavelength finds no dominant wavelength, the run times a shortcut and still reports an excellent ratio. BM_ProjectMap and BM_DominantWavelength should each confirm before timing that every distinct spectrum yields a full result. If one does not, the benchmark should end in an error that names the function and the spectrum, with no ratio. What is timed must stay as it is.

BM_ProjectMap calls ProjectSpectrum for each spectrum of the map and passes only the results array to DoNotOptimize. The bool that ProjectSpectrum returns is dropped. BM_DominantWavelength does the same with ComputeDominantWavelength: its int return is ignored, and only d is kept alive. Both benchmarks therefore measure time without knowing whether the work they are named after was done.

That matters because both functions have cheap ways out. ProjectSpectrum returns false and leaves the results untouched for n <= 2, and it writes six zeros when the spectrum is below the threshold or its maximum is not above 0. ComputeDominantWavelength returns 0 for colours in the purple region. The references have no such exits, so a shortcut on our side makes the ratio look better, which is the wrong direction for a mistake to go unnoticed. The comment above Spectra() even says that the cost does not depend on the values, and that holds only while no spectrum triggers one of these exits.

Take a spectrum whose maximum is 550 while ProjectionSettings keeps its default threshold of 1000. Today ProjectSpectrum writes six zeros, the map lambda carries on, and the benchmark reports a ratio that says nothing about smoothing, width or colour. With the check in place, FirstUnprojected returns that spectrum's index. If it is spectrum 0, BM_ProjectMap ends with "ProjectSpectrum gives no full result for spectrum 0" and returns before any timing starts.

The colour benchmark has the same weakness. For a spectrum with light only at the violet and red ends, ComputeDominantWavelength sets both outputs to 0 and returns 0. At present d is simply 0 and the loop counts the call like any other. In future FirstWithoutColour reports the index, and the error names ComputeDominantWavelength instead.

I do the checking once, before the timed lambdas are defined, and not inside them. A test of the return value in the loop would be cheap, but it would add work to our side of the ratio that the reference does not have, and SkipWithError does not belong in a lambda that BestOfRatio also runs. The timed loops only cycle through the distinct spectra with t % 16, so one pass over Spectra() covers every input they use. Looping to spectra.size() also keeps the check complete if the number of spectra changes.

For the projection I require all six results to be above 0, not just a true return. The return value alone would miss the most likely failure, since a spectrum below the threshold gives six zeros and is not among the cases for which the function is documented to return false. Looking at all six also catches a band area of zero, for example from an AreaWindow that misses the axis, and a missing dominant wavelength, which leaves its two results at 0. The test is written as !(r > 0) so that a NaN counts as a failure too. The array starts zeroed, because a refused call leaves it untouched.

FirstUnprojected receives the same area and settings objects that the map lambda captures. If it built its own, someone could raise the threshold in BM_ProjectMap and the check would go on passing with the old value. The colour check needs no settings, only the axis and the spectra.

Both benchmarks report the failure through SkipForSpectrum, so the wording stays the same and each call site is a single line with an early return. The return is needed because SkipWithError only marks the state and does not leave the function; without it, the code would go on to compute a ratio. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. Building the message is the reason for including <string>.

Two comments need attention. The one above Spectra() should state the condition under which the cost is independent of the values, and the introduction of the benchmark should say that an error can take the place of a ratio. The plain reference benchmarks need no check, as they never call our functions.

The spectra in use today should pass: BM_ProjectMap works with a band from 450 to 600, and the peaks are probably well above the threshold and in the blue-green to yellow range, where a dominant wavelength exists. That still has to be confirmed by running both benchmarks, which should print their ratios as before. To pin down the failure path, it is enough to set settings.threshold temporarily above the peaks and see that BM_ProjectMap ends in the error for spectrum 0 while BM_DominantWavelength, which has no threshold, still reports its ratio.

@@ -2,10 +2,13 @@
 // a plain 7-point convolution and argmax of the same spectra (the aim: the whole map well under
 // 50 ms); 10 000 dominant-wavelength calls against their binning loop alone. Counters
 // "ratio_to_convolution" and "ratio_to_binning": ours over the reference, best of five turns of
-// each in the same run.
+// each in the same run. When one of the spectra gets no full result (below the threshold, no
+// dominant wavelength), the benchmark ends in an error instead of a ratio: it would time a
+// shortcut, not the work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../common/best_of_ratio.h"
@@ -26,7 +29,8 @@
     return axis;
 }
 
-// A few distinct spectra the map cycles through (the cost does not depend on the values).
+// A few distinct spectra the map cycles through. The cost does not depend on the values as long
+// as each spectrum gets a full result; FirstUnprojected and FirstWithoutColour check that.
 const std::vector<std::vector<float>>& Spectra() {
     static const std::vector<std::vector<float>> s = [] {
         std::vector<std::vector<float>> out(16, std::vector<float>(kPoints));
@@ -39,6 +43,15 @@
         return out;
     }();
     return s;
+}
+
+// Ends the benchmark in an error that names the function and the spectrum k it gives no full
+// result for. False, and no error, for k < 0 (no such spectrum).
+bool SkipForSpectrum(benchmark::State& state, const std::string& function, int k) {
+    if (k < 0) return false;
+    const std::string message = function + " gives no full result for spectrum " + std::to_string(k);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The reference of the map: a plain 7-point convolution and argmax of every spectrum.
@@ -57,12 +70,29 @@
     }
 }
 
+// The first spectrum that ProjectSpectrum refuses or does not give six results above 0 (as below
+// the threshold, outside the area window or without a dominant wavelength); -1 when there is none.
+int FirstUnprojected(const qor::pl::AreaWindow& area, const qor::pl::ProjectionSettings& settings) {
+    const auto& axis = Axis();
+    const auto& spectra = Spectra();
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        float results[qor::pl::kProjections] = {};
+        if (!qor::pl::ProjectSpectrum(spectra[k].data(), kPoints, axis.data(), axis.data(), area, settings,
+                                      results))
+            return static_cast<int>(k);
+        for (const float r : results)
+            if (!(r > 0)) return static_cast<int>(k); // a NaN too
+    }
+    return -1;
+}
+
 void BM_ProjectMap(benchmark::State& state) {
     const auto& axis = Axis();
     const auto& spectra = Spectra();
     qor::pl::ProjectionSettings settings;
     settings.preFilter = 3;
     const qor::pl::AreaWindow area = qor::pl::ComputeAreaWindow(axis.data(), kPoints, 450, 600);
+    if (SkipForSpectrum(state, "ProjectSpectrum", FirstUnprojected(area, settings))) return;
     auto map = [&] {
         float results[6];
         for (int t = 0; t < kSpectra; ++t) {
@@ -107,9 +137,24 @@
     }
 }
 
+// The first spectrum without a dominant wavelength or with a purity not above 0; -1 when there is
+// none.
+int FirstWithoutColour() {
+    const auto& axis = Axis();
+    const auto& spectra = Spectra();
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        double d = 0, p = 0;
+        const int found =
+            qor::pl::ComputeDominantWavelength(spectra[k].data(), axis.data(), kPoints, &d, &p);
+        if (found != 1 || !(d > 0) || !(p > 0)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 void BM_DominantWavelength(benchmark::State& state) {
     const auto& axis = Axis();
     const auto& spectra = Spectra();
+    if (SkipForSpectrum(state, "ComputeDominantWavelength", FirstWithoutColour())) return;
     auto calls = [&] {
         for (int t = 0; t < 10000; ++t) {
             double d = 0, p = 0;
